The preset bar reports through onPresetLoaded each preset it loads on the user's behalf, with its catalogue index, but these tests do not look at that report. A bar that stayed silent, reported twice or gave the wrong index would still pass. Please have the tests cover it: arrow steps, including the wrap at both ends, and presets chosen from the menu should be reported once each, in order, with the preset already current. A press released on another zone, a dismissed menu and a preset loaded outside the bar should report nothing.

PresetBar has a public std::function member, onPresetLoaded, which it calls after it has loaded a preset for the user by arrow or menu, passing the catalogue index. The arrow test clicks an arrow std::abs (c.clicks) times and then compares two strings: the manager's current name and the name the bar shows. Neither comparison involves the callback, so whoever listens to it depends on behaviour that these checks leave open.

The gap matters because the callback is the one thing here that tells a listener who caused a load. The shown name changes whether the user clicked or something else loaded a preset through the manager. A listener that wants to react to the user alone has only onPresetLoaded to go by, so a missing call, a second call or a call for somebody else's load would all be real faults.

I want one recorder that every case can share, so I put it in the PresetBarDisplay fixture beside centreOf. recordLoads clears a vector called announced and installs a callback that appends each index. A member vector is better than a local one in each test, because the bar returned by bar() belongs to the fixture and outlives the test body. A callback holding a reference to a local vector would then outlive what it refers to.

The callback also compares manager.getCurrentIndex() with the index it receives. The declaration says that the call comes after the load, and this is the only moment at which that order can be observed. Once the click has returned, the manager has the new preset either way. EXPECT_EQ works inside the lambda because, unlike ASSERT_EQ, it does not need a function that returns void, and a failure there is still attributed to the running test and its SCOPED_TRACE.

In the arrow test I work out the expected sequence beside the clicks. The test has just loaded index 0, so the variable reached starts at 0. After each click it becomes (reached + step + numPresets) % numPresets, where step is -1 or 1 and numPresets comes from the manager's entries. Adding numPresets before taking the remainder keeps the value non-negative when stepping back from 0. I could write the indices into the case table instead, but the long cases would need a list of thirty or so numbers each, which nobody would read.

Take a catalogue of 33 entries and two clicks on the previous arrow. The present lines only check that the name at index 31 is current and shown. A bar that made no call, or that passed 0 both times, passes them. With the recorder, expectedIndices is 32 followed by 31, and announced has to equal it exactly. A silent bar gives an empty vector and fails, and a bar that reports each load twice gives four numbers and fails as well. Going forward, 33 clicks have to end the sequence with 32 and then 0, so an index of 33 passed without wrapping is caught too.

Comparing whole vectors is stricter than comparing a count and a last value. It fixes the number of calls, their order and each index in one check, and googletest prints both vectors when they differ. The existing name comparisons stay as they are, since they cover what the user sees, and the vector does not replace that.

The test for a press released on another zone already asserts that the index is still 0 and that no dialog or menu is open. An unchanged index does not show that the bar stayed silent, because a bar could call onPresetLoaded with the current index without loading anything. I install the recorder on the fixture's bar there and check in every case that announced is empty. Nothing in that loop should ever add to it, so it needs no clearing between cases.

The menu is the other route by which the user loads a preset. Opening a real popup would need a focused window, and the bar offers handleMenuResult and itemIdForIndex for exactly this step, so the new test passes item IDs directly. It saves a user preset first and then chooses index 1, index 0 and the last entry, so both factory and user presets are covered. For the shown name I use pumpUntil with the entry's own name, because whether the bar polls at once after a menu choice is something I would still have to check. The wait accepts either.

A dismissed popup menu gives the result 0, which is JUCE's convention. I pass 0 after the last choice, while the last entry is current. If the bar took 0 for a preset, either the current index would move or announced would gain a fourth element, and both are checked. Doing this while index 0 was current would be weaker, since a mistaken load of Init would leave the current index where it was.

The opposite case is a load that does not come from the bar. The second new test calls presetManager.load (1) directly and waits until the bar shows that entry's name, which proves that the bar has noticed the change. Only then does it check that announced is empty, because checking earlier would pass simply for lack of a poll. A click on the next arrow follows and must report index 2 alone. That shows that the recorder was working all along and that the arrows continue from the preset loaded outside.

All of this rests on behaviour that the bar's and the manager's declarations already state, so nothing in the program has to change. The remaining assumption is that the callback runs within the click or the menu call and is not posted for later. That is probably so, since the bar's shown name is already expected to be right as soon as the clicks return. The comment at the top of the tests should also mention the recorded loads and the item IDs, because mouse input is no longer the only way a preset is chosen.

@@ -3,7 +3,9 @@
  * category and modified mark it shows with the preset manager behind it. The bar picks up outside
  * changes by polling, so a test either pumps the message loop until an expected state appears, or
  * pumps for a fixed time to show that nothing happens. Clicks on the bar are aimed at the centres
- * of the zones it reports itself, so they follow its layout.
+ * of the zones it reports itself, so they follow its layout. Menu choices are handed to the bar as
+ * item IDs, without opening the menu. What the bar announces through onPresetLoaded is recorded
+ * and compared with the presets the user asked for.
  */
 #include "tests/presets/StripFixture.h"
 
@@ -16,6 +18,20 @@
     {
         return zone.toFloat().getCentre();
     }
+
+    // Records in `announced` each index the bar passes to onPresetLoaded, starting from empty. The
+    // preset must already be current when the bar announces it, which only the callback can see.
+    void recordLoads (velmora::PresetBar& b, const velmora::PresetManager& manager)
+    {
+        announced.clear();
+        b.onPresetLoaded = [this, &manager] (int index)
+        {
+            EXPECT_EQ (manager.getCurrentIndex(), index) << "announced before it was loaded";
+            announced.push_back (index);
+        };
+    }
+
+    std::vector<int> announced;
 };
 
 TEST_F (PresetBarDisplay, ANewInstanceShowsInitWithoutTheModifiedMark)
@@ -118,10 +134,21 @@
         ASSERT_TRUE (p->presetManager.load (0));
 
         velmora::PresetBar b (p->presetManager);
+        recordLoads (b, p->presetManager);
         const auto arrow = centreOf (c.clicks < 0 ? b.getPreviousArea() : b.getNextArea());
+        const int step = c.clicks < 0 ? -1 : 1;
+        const int numPresets = (int)p->presetManager.getEntries().size();
+        std::vector<int> expectedIndices;
+        int reached = 0;
         for (int i = 0; i < std::abs (c.clicks); ++i)
+        {
             click (b, arrow);
-
+            // Adding the size first keeps a step back from 0 from going negative.
+            reached = (reached + step + numPresets) % numPresets;
+            expectedIndices.push_back (reached);
+        }
+
+        EXPECT_EQ (announced, expectedIndices) << "one announcement per step, in order";
         EXPECT_EQ (currentName (*p), c.expected);
         EXPECT_EQ (b.getShownName(), c.expected) << "the bar polls right after its own action";
     }
@@ -130,6 +157,7 @@
 TEST_F (PresetBarDisplay, APressReleasedOnAnotherZoneDoesNothing)
 {
     auto& b = bar();
+    recordLoads (b, processor().presetManager);
     struct Case
     {
         juce::Rectangle<int> from, to;
@@ -148,11 +176,57 @@
         // for it.
         pump (30);
         EXPECT_EQ (processor().presetManager.getCurrentIndex(), 0);
+        EXPECT_TRUE (announced.empty()) << "no load announced";
         EXPECT_EQ (openAlert(), nullptr) << "no save dialog";
         // The call returns true if a menu was open and closes it as well, so a failing case leaves
         // no menu over the next one.
         EXPECT_EQ (juce::PopupMenu::dismissAllActiveMenus(), false) << "no menu";
     }
+}
+
+TEST_F (PresetBarDisplay, AMenuChoiceAnnouncesThePresetItLoads)
+{
+    auto& manager = processor().presetManager;
+    ASSERT_TRUE (manager.saveUser ("Alpha"));
+    ASSERT_TRUE (manager.load (0));
+
+    auto& b = bar();
+    recordLoads (b, manager);
+    // The last entry is the user preset just saved; the other two are factory presets.
+    const int last = (int)manager.getEntries().size() - 1;
+    const std::vector<int> choices { 1, 0, last };
+    for (const int choice : choices)
+    {
+        SCOPED_TRACE (choice);
+        const juce::String name = manager.getEntries()[(size_t)choice].name;
+        b.handleMenuResult (velmora::PresetBar::itemIdForIndex (choice));
+        EXPECT_EQ (manager.getCurrentIndex(), choice);
+        EXPECT_TRUE (pumpUntil ([&]
+                                { return b.getShownName() == name; }));
+    }
+
+    // A menu closed without a choice gives 0, which must not be taken for a preset.
+    b.handleMenuResult (0);
+    EXPECT_EQ (manager.getCurrentIndex(), last);
+    EXPECT_EQ (announced, choices);
+}
+
+TEST_F (PresetBarDisplay, APresetLoadedOutsideTheBarIsShownButNotAnnounced)
+{
+    auto& manager = processor().presetManager;
+    auto& b = bar();
+    recordLoads (b, manager);
+
+    ASSERT_TRUE (manager.load (1));
+    const juce::String name = manager.getEntries()[1].name;
+    // Waiting for the name proves that the bar has noticed the load before the check for silence.
+    EXPECT_TRUE (pumpUntil ([&]
+                            { return b.getShownName() == name; }));
+    EXPECT_TRUE (announced.empty()) << "the user did not ask the bar for it";
+
+    // The arrow goes on from the preset loaded outside, and this step is the bar's own.
+    click (b, centreOf (b.getNextArea()));
+    EXPECT_EQ (announced, std::vector<int> { 2 });
 }
 
 TEST_F (PresetBarDisplay, ItRepaintsOnlyWhenWhatItShowsChanges)
